In the face gallery that follows a lost ship, each face stays up for only 50 ticks, a quarter of a second. Any mouse button closes the gallery, so a player cannot stop on a face to look at it. Let the middle button hold the face on screen. While it is held, the right button should bring the next face in order, with its sound, and the middle button should let the show run on. The left button or a key should still leave. When no face is held, the left and right buttons should close the gallery as they do today.

The gallery loop in dofacesofozric draws a random number, shows the matching picture, starts its sound and then waits while TICK is below 50. TICK advances at 200 Hz, so a face is up for about a quarter of a second before the next one replaces it. The loop treats every nonzero result of getmouse alike: the inner wait ends, and the outer loop ends with it. The player can therefore let the faces flash past or leave, but cannot stop on one of them.

What is missing is a held state. While a face is held, time must not move the show on, and there should be a way to reach the other faces without waiting for the random draw to offer them. Stepping through the four in order suits this, because repeated presses are then certain to reach each face, whereas a random pick can return the same face several times in a row.

The choice of button decides how much existing behaviour changes. A key is a poor fit: the present loop only tests kbhit and leaves the key unread, and telling one key from another would mean taking it out of the queue with getch. The mouse needs no such change, since getmouse already returns the bits of the new press: 1 for left, 2 for right and 4 for middle. I give the hold to the middle button, and the right button steps only while a face is held. The one press that changes meaning in the running gallery is then the middle button alone, and a right click there still leaves.

I compare the click with HOLDBUTTON and NEXTBUTTON for equality instead of testing single bits. If getmouse reports two buttons in one press, for example 5 for left and middle together, the result matches neither constant and closes the gallery, as it does now. An ambiguous press leaves, which is the safer outcome for a player who wants to get back to the game.

Take a concrete case: face 4 is up, TICK is at 10 and the middle button goes down. Under the present lines click becomes 4, the while condition fails on !click, the do-while condition fails as well, and the saved screen is copied back to VIDEO. Under the new lines waitface sees 4 and enters holdface, and the picture stays. A right click then computes 4 % 4 + 1, which is 1, so the first face and its sound come up. Another right click gives face 2.

Now take a run with no middle press. With rand15 returning 16384, the present expression gives 1 + 16384 * 4 / 32768, which is 3, and the new one gives the same value because FACES is 4. The wait still checks TICK, then kbhit, then polls the mouse, and calls pc_inputwait and hlt under the same conditions. TICK is still zeroed before the random draw, and the generator is still called once per face. This matters because the generator is shared with the field actors, so an extra draw would shift everything that follows. Stepping by hand makes no draw at all.

The face number has to survive a hold. A player may hold face 2, step to 3, let go and press the middle button again before the 50 ticks are over. If holdface worked on its own copy, the second hold would believe that face 2 was up, and the next right click would show 3 again. So holdface takes the number by reference, and waitface keeps the updated value for as long as that wait lasts.

Letting go needs a defined time. holdface sets TICK to 0 at the start of each pass, just before it polls the mouse, so a release leaves the counter at the beginning of a new period. The face that was held then gets its usual 50 ticks before the random show resumes. If TICK ran on during the hold, a release after a long look would replace the face at once, which would look like a skipped picture.

Keys keep their priority. In holdface I poll the mouse first and test kbhit afterwards, so a key that arrives during the poll is noticed before pc_inputwait is called. That order is important in a headless run, where pc_inputwait can end the program once the script is used up, and it must not do so while a key is waiting. The key itself stays unread, as in the running gallery. Each idle pass ends in hlt, so a held face does not spin the processor.

The picture and sound code is now needed in two places, the random show and the step, so it moves into showface. Its parameter is a uint8_t, which keeps the longest possible file name within the 16-byte buffer whatever value is passed. The file names, the position 85, 50 and the jingle priority are unchanged. I leave the plain panel as it is: it already waits without a time limit and has nothing to step through, so any click can go on closing it.

I considered printing a hint about the buttons on the panel, but that would change the picture for everyone, and any check that compares the gallery's screen would probably fail on it. The comments at the top of the source and above dofacesofozric describe the controls instead. The cost is that a player has to be told about the middle button or find it by accident.

A test should press the middle button, let well over 50 ticks pass and check that the same face is still up. It should then right-click from face 4 and expect face 1, release, and see that the show resumes. Leaving from a held face by a left click and by a key both deserve a case, with the key still waiting afterwards. A right click with no face held should still close the gallery, and a second hold after stepping should continue from the face on screen.

@@ -1,6 +1,7 @@
 // The ship-loss sequence: the explosion, then either the end of the game or
 // an interlude (the face gallery, or with "-cirzo" a plain panel), the field
-// reset and the ship's re-entry.
+// reset and the ship's re-entry. In the gallery the middle mouse button holds
+// a face, and the right one then steps through the others.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 #include "platform/pc.h"
 
 namespace {
+
+constexpr int FACES = 4;           // the gallery's pictures, numbered from 1
+constexpr int32_t FACETICKS = 50;  // how long one stays up by itself
+// The buttons that hold a face and step on from it, as getmouse reports them.
+constexpr uint8_t HOLDBUTTON = 4, NEXTBUTTON = 2;
 
 void explode() {
   SBplay(8, 2);
@@ -33,6 +39,15 @@
   gprintxy(130, 40, "Gotch-Ya!");
 }
 
+// Puts face n into the gallery's frame and starts its sound.
+void showface(uint8_t n) {
+  char name[16];
+  snprintf(name, sizeof name, "ozr%d4.gd", n);
+  showgd(85, 50, name);
+  snprintf(name, sizeof name, "ozr%d4.dig", n);
+  jingle(name, 1);  // slot 2 first silences whatever plays
+}
+
 // Shows the plain panel until a key or a click; the key stays unread.
 void plainpanel() {
   memcpy(workscreenraw, VIDEO, PAGESIZE);
@@ -48,6 +63,43 @@
     hlt();
   }
   memcpy(VIDEO, workscreenraw, PAGESIZE);
+}
+
+// Holds face n: NEXTBUTTON steps to the next face in order (n follows it),
+// HOLDBUTTON lets go, and the face's time then starts anew. True when a key or
+// another click leaves the gallery; the key stays unread.
+bool holdface(uint8_t &n) {
+  for (;;) {
+    TICK = 0;
+    uint8_t click = getmouse();
+    if (kbhit()) return true;
+    if (click == HOLDBUTTON) return false;
+    if (click == NEXTBUTTON) {
+      n = (uint8_t)(n % FACES + 1);
+      showface(n);
+      continue;
+    }
+    if (click) return true;
+    pc_inputwait();
+    hlt();
+  }
+}
+
+// Waits until the time of face n is over, longer if the player holds it. True
+// when a key or a click leaves the gallery.
+bool waitface(uint8_t n) {
+  uint8_t click = 0;
+  while (TICK < FACETICKS && !kbhit() && !click) {
+    click = getmouse();
+    if (click == HOLDBUTTON) {
+      if (holdface(n)) return true;
+      click = 0;
+      continue;
+    }
+    if (!click && !kbhit()) pc_inputwait();
+    if (!click) hlt();
+  }
+  return kbhit() || click;
 }
 
 // The spiders and the bee start again from fresh places, the snake from the
@@ -68,6 +120,8 @@
 
 }  // namespace
 
+// The face gallery: random faces, each with its sound, until a key or a click.
+// The middle button does not leave but holds the face (see holdface).
 void dofacesofozric() {
   memcpy(workscreenraw, VIDEO, PAGESIZE);
   FONTCOLOR = 15;
@@ -81,22 +135,13 @@
   FONTCOLOR = 2;
   gprintxy(91, 175, "I, Cirzo, laugh at you!");
   box3D(84, 49, 152, 122, 20, 28);
-  uint8_t click = 0;
+  uint8_t face;
   do {
     TICK = 0;
     // The runtime's random number is the shared generator, seeded at boot.
-    int n = 1 + (int)((int32_t)rand15() * 4 / 32768);
-    char name[16];
-    snprintf(name, sizeof name, "ozr%d4.gd", n);
-    showgd(85, 50, name);
-    snprintf(name, sizeof name, "ozr%d4.dig", n);
-    jingle(name, 1);  // slot 2 first silences whatever plays
-    while (TICK < 50 && !kbhit() && !click) {
-      click = getmouse();
-      if (!click && !kbhit()) pc_inputwait();
-      if (!click) hlt();
-    }
-  } while (!kbhit() && !click);
+    face = (uint8_t)(1 + (int32_t)rand15() * FACES / 32768);
+    showface(face);
+  } while (!waitface(face));
   memcpy(VIDEO, workscreenraw, PAGESIZE);
 }
 
